When the pipe to ffmpeg or its process cannot be created, start_video releases what it holds with its own copy of the cleanup that abandon_video is there to do. Keep that cleanup in one place, so the two cannot drift apart, with the same error messages and results.

After memfd_create, start_video has two failure branches. The one for a failed memfd_create or pipe2 calls close_messages and discard_temporary. The one for a failed fork calls the same pair and also closes fds[1] by hand, because video.pipe_fd is assigned only after that check. If VideoEncoder gains another resource, both branches have to be updated along with abandon_video, and a forgotten one leaks without any visible sign.

abandon_video already takes a VideoEncoder and is the function the capture calls to drop a video, so I prefer calling it to adding another helper for the shared pair. Its opening lines suit a partial start: it closes pipe_fd only when that is at least 0, and it enters the process branch only when pid is greater than 0. For the fork branch to use it, video must own the write end before the check, so the assignments to pid and pipe_fd move above the test of child. I also want a comment on abandon_video saying that start_video depends on this tolerance, since someone could otherwise remove a guard that looks redundant.

Suppose fork fails with EAGAIN and fds[1] is 7. Today descriptor 7 is closed directly and pid is never assigned. With the new order, pid becomes -1 and pipe_fd becomes 7, then abandon_video closes 7, resets pipe_fd to -1 and signals no process. If pipe2 fails with EMFILE instead, pipe_fd should still be at its default of -1, so no pipe is closed. The message still begins "cannot make a pipe to ffmpeg: ", and it is built before any cleanup call can change errno. The fork message keeps using spawn_error, which is saved before close(fds[0]).

The rest of abandon_video still has to be checked: it must release messages_fd and the temporary, as the pair does now. Its callers probably run it again after a failed start, so a second call must be harmless. A test could lower the descriptor limit so that pipe2 fails, then check the error prefix, that pipe_fd and messages_fd are -1, and that no temporary remains.

@@ -181,8 +181,7 @@
     int fds[2];
     if (video.messages_fd < 0 || pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
-        close_messages(video);
-        discard_temporary(video.temporary);
+        abandon_video(video);
         return false;
     }
     const pid_t parent = getpid();
@@ -208,15 +207,14 @@
     }
     const int spawn_error = errno;
     close(fds[0]);
-    if (child < 0) {
-        close(fds[1]);
-        close_messages(video);
-        discard_temporary(video.temporary);
-        error = "cannot start " + settings.encoder + ": " + std::strerror(spawn_error);
-        return false;
-    }
+    // Handed over before the check, so that abandon_video closes the pipe too.
     video.pid = child;
     video.pipe_fd = fds[1];
+    if (child < 0) {
+        error = "cannot start " + settings.encoder + ": " + std::strerror(spawn_error);
+        abandon_video(video);
+        return false;
+    }
     // A bigger pipe lets the writer hand over a good part of a frame while
     // ffmpeg is busy converting the one before.
     fcntl(video.pipe_fd, F_SETPIPE_SZ, pipe_bytes);
@@ -280,6 +278,8 @@
     if (video.pid > 0) kill(video.pid, SIGTERM);
 }
 
+// Also cleans up after a start_video that fails part way, so the pipe and the
+// process may not exist yet.
 void abandon_video(VideoEncoder& video) {
     if (video.pipe_fd >= 0) close(video.pipe_fd);
     video.pipe_fd = -1;
